When frames are saved without `--save-to`, the default folder can end up inside the Zarr store being played, where no program should write files of its own. This happens when the store is named with a trailing separator, as `.` or `..` from within it, or when the working directory used as a fallback lies in a store. The default folder should sit beside the store and take its name from it, however the path is written. A default location inside a store should be passed over, with the reason on the console, and nothing saved if neither location will do.

The comment on `recordingPath` promises that a store's frames go beside the store and never into it. The function does not keep that promise for every spelling of the path. It returns whatever `placeRecording` gives, or `playback.path` itself when the placing fails, and `readyFolder` then builds `beside` from `record.parent_path()`. That is only right when the path ends in a real name. The declaration of `placeRecording` says that a path which is not a group's folder is itself, so a trailing separator or a dot probably survives it, though its body still has to be checked.

Take `rig.zarr/`. In `std::filesystem` its `filename()` is empty and its `parent_path()` is `rig.zarr`, so `beside` becomes a folder under `rig.zarr/`, in the store itself. With the path `.`, typed from inside the store, `parent_path()` is empty, so `beside` is relative to the working directory, which is again the store. The path `..`, typed from a group's folder, also has an empty `parent_path()`, so the frames land in that group's folder.

I want a path that ends in a name before anything is derived from it. `namedPath` drops a trailing separator by taking `parent_path()`, and calls `canonical` only when the last component is `.` or `..`, because those cannot be named without asking the file system. `rig.zarr/` then becomes `rig.zarr`, whose parent is empty and whose stem is `rig`, so the folder is `rig` next to the store. With the working directory at `/data/rig.zarr`, `.` becomes `/data/rig.zarr` and the folder is `/data/rig`.

Running `canonical` or `lexically_normal` over every path would be shorter, but I don't want it. `canonical` follows links, so a recording opened through a link would have its frames saved beside the target instead of beside the link, and the console would show absolute paths where the user typed relative ones. `lexically_normal` can change which file a path means when a link comes before `..`. A path that already ends in an ordinary name therefore passes through `namedPath` unchanged. If `canonical` fails, the path is kept as it was given.

The order matters too. If the user stands in a group's folder and names it `.`, the path has to be resolved before `placeRecording` sees it, otherwise the enclosing store may not be recognised from a bare dot. The placed path could itself be a dot or end in a separator, so I pass it through `namedPath` as well. That second call does nothing when the result is already a plain name.

The fallback is a separate hole. When `beside` cannot be created, `readyFolder` makes `here` in the working directory, and nothing asks whether that directory belongs to a store. `insideStore` is already declared in `recording/open_recording.h` for this rule, so `makeDefaultFolder` asks it before calling `makeOutputFolder`. I put the check in one helper used for both default locations, because a record file lying directly in a store's folder makes `beside` just as wrong. The helper returns its refusal through `reason`, so the existing console lines carry it without new formats: a refused `beside` moves on to `here`, and a refused `here` ends in the "Cannot save" line.

The helper also resets `saveFolder.made` when creation fails, so the separate reset after the failed fallback is no longer needed. With a refusal from `insideStore`, `made` is never assigned, so it remains null and a later save tries again. I keep the check to the default locations. A folder the user chooses is a different decision, and this problem is about where the program goes on its own.

A test should play a store as `rig.zarr`, `rig.zarr/` and, from inside it, `.`, save a frame each time, and check that the folder is `rig` beside the store and that the store's listing is unchanged. Another should make the store's parent unwritable with the working directory inside the store, and expect the "Cannot save" line and no new folder. A plain `run.rec` should still give `run` beside it. How `insideStore` treats a relative path such as `here` still has to be checked, since the fallback depends on it.

@@ -1,7 +1,8 @@
 /*
  * Saves the player's frames, one shown frame at a time or a range written one frame per
  * exportRangeStep call, into a single folder settled on first use: the chosen folder, else one
- * beside the recording, else the same name in the working directory. SaveFolder keeps the
+ * beside the recording, else the same name in the working directory, neither of these two ever
+ * inside a store. SaveFolder keeps the
  * OutputFolder once made and clears its madeHere once anything is written into it or it is handed
  * to a caller. rangeExport.next is -1 while idle; startRangeExport sets it to the first frame,
  * each step writes that frame and moves on, and endRangeExport sets it back and clears
@@ -43,14 +44,27 @@
 SaveFolder saveFolder;
 RangeExport rangeExport;
 
+// `path` ending in a name, so that a folder can be named after it and made beside it: a trailing
+// separator is dropped ("rig.zarr/"), and a last "." or ".." is resolved to the folder it stands
+// for. Any other path is left as given, its links not followed.
+std::filesystem::path namedPath(std::filesystem::path path) {
+  if (path.filename().empty()) path = path.parent_path();
+  if (path.filename() != "." && path.filename() != "..") return path;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved;
+}
+
 // The recording's own path: a store's, for a sensor named by its folder,
 // whose frames go beside the store as for --sensor, never into it.
 std::filesystem::path recordingPath() {
+  // Named first, so that "." in a group's folder is still placed in its store.
+  const std::filesystem::path given = namedPath(std::filesystem::u8path(playback.path));
   RecordingPlace place;
   std::string reason;
   // When placeRecording cannot place the path, the path itself stands.
-  if (placeRecording(playback.path, "", place, reason) != OpenError::kNone) return std::filesystem::u8path(playback.path);
-  return std::filesystem::u8path(place.path);
+  if (placeRecording(given.u8string(), "", place, reason) != OpenError::kNone) return given;
+  return namedPath(std::filesystem::u8path(place.path));
 }
 
 // With an extension the stem alone names the folder, run.rec giving run; without one the stem
@@ -61,6 +75,20 @@
   std::filesystem::path name = record.stem();
   if (name.empty() || name == record.filename()) name += "_frames";
   return name.u8string();
+}
+
+// Makes `path`, a folder nobody chose, the save folder; false with the reason, and no folder kept,
+// when it cannot be made or lies in a store's own folder, where no program writes.
+bool makeDefaultFolder(const std::string &path, std::string &reason) {
+  std::string store;
+  if (insideStore(path, store)) {
+    reason = "it lies in the store " + printable(store);
+    return false;
+  }
+  saveFolder.made = std::make_unique<OutputFolder>(makeOutputFolder(path, reason));
+  if (reason.empty()) return true;
+  saveFolder.made.reset();
+  return false;
 }
 
 // The folder frames are written to, made on first use; false after a line
@@ -86,20 +114,17 @@
   }
   const std::filesystem::path record = recordingPath();
   const std::string beside = (record.parent_path() / std::filesystem::u8path(defaultFolderName())).u8string();
-  saveFolder.made = std::make_unique<OutputFolder>(makeOutputFolder(beside, reason));
-  if (reason.empty()) {
+  if (makeDefaultFolder(beside, reason)) {
     folder = saveFolder.path = beside;
     return true;
   }
   // A recording in a read-only place (a share, a CD, another user's
-  // folder): the working directory instead.
+  // folder) or lying in a store's folder: the working directory instead.
   const std::string here = defaultFolderName();
   std::string hereReason;
-  saveFolder.made = std::make_unique<OutputFolder>(makeOutputFolder(here, hereReason));
-  if (!hereReason.empty()) {
+  if (!makeDefaultFolder(here, hereReason)) {
     printf("Cannot save: cannot create %s: %s, nor %s: %s\n", printable(beside).c_str(), reason.c_str(),
            printable(here).c_str(), hereReason.c_str());
-    saveFolder.made.reset();
     return false;
   }
   printf("Cannot create %s: %s; saving in %s in the working directory instead\n", printable(beside).c_str(),
